The scrolling texture tests set a scroller's speed once, before the first frame, and then never touch the scroller again. The offset is meant to be game time times speed, worked out from the whole game time. An implementation that adds up small steps would differ from that as soon as the speed changes or the scroller is switched off for a while, yet no test does either. Please cover a speed changed while the game runs, including a negative one, and a scroller that is disabled and later enabled again. The existing checks should stay as they are.

The `scroller` helper creates an object, gives it a `MeshRenderer` and a scrolling component, sets `speed`, and then returns the renderer. That is enough to read the offset, but it drops the one pointer a test needs to act on the scroller itself. `speed` is therefore fixed before the first frame, and a test that uses the helper has no direct way to disable the component. This explains why the cases built on it vary only the class, the starting speed, the elapsed time, the moment of creation and the time scale.

That matters because of the rule being tested. The offset is a function of the current game time and the current speed, so a new speed applies to the whole game time and not only to the time after the change. The late scroller case already separates this from a scroller that counts from its own start: it expects 2.02 after 100 frames without the scroller and one with it. It does not cover what happens to a scroller that is already running when its speed changes or its updates stop.

The simplest way to open this up is for the helper to return the `ScrollingTexture*`. The renderer sits on the same object, so `getComponent<MeshRenderer>()` on the scroller finds it. I put that lookup in a small `offsetOf` function, because both `expectOffset` and the time scale test need to read the offset. `expectOffset` then takes the scroller as well, and a test holds one pointer for both acting and checking.

I considered returning a pair of pointers, or leaving the helper alone and having new tests fetch the scroller from the renderer. The pair makes each call site longer for a value that can always be derived. The second option would put a cast or a lookup in each new test. Changing the return type means updating the declarations in the existing tests, but their expected offsets and frame counts remain the same. In the time scale test I also rename `r` to `scroll`, since the variable no longer holds a renderer.

For the speed change I run both classes, so that both directions are covered. The upward scroller starts at 0.5 and runs 50 frames of 0.02 s, which is 1 s, then goes to speed 2 for another 50 frames. At 2 s of game time the rule gives 2 × 2 = 4 along y. A scroller that accumulated its steps would have 0.5 + 2 = 2.5, so the two behaviours are far apart compared with the tolerance of 1e-5.

The leftward scroller covers the negative speed in the same test. It starts at 0.5, which moves it towards negative x, and after 1 s its speed becomes -1. At 2 s the offset has to be +2 along x, because the negative speed reverses the negative direction. Accumulated steps would end at -0.5 + 1 = 0.5. The present tests use positive speeds in the calls I am touching, so this also pins the sign.

The disabled case has two parts. A scroller at 0.5 runs for 1 s and is then disabled for 50 frames, and the offset has to stay at 0.5, since a disabled behaviour receives no updates. After it is enabled again, one frame brings the game time to 2.02 s, and the offset has to be 1.01. Resuming from the held value would give 0.51. The jump is intended, because it is the same rule that makes a late scroller begin at the offset of the whole game time.

I do not see the body of `update()` here, so I have to rely on what its class declares. `ScrollingTexture` documents the offset as game time times `speed`, and besides `speed` it keeps only its row and a reference to the renderer, with no running offset or remembered earlier speed. The new expectations follow from that. The frame loop calls hooks on live, started behaviours, so the first frame after `setEnabled(true)` should already update the texture, and one frame is enough.

Rounding should not be a concern: the largest new value is 4, where a float still resolves steps well below 1e-5, and 100 frames of a float 0.02 drift by far less than that. I leave out a renderer that starts with a nonzero offset, because nothing I rely on here says whether a scroller replaces that value or adds to it, and a test should not settle that by guessing.

@@ -11,24 +11,28 @@
 
 class Textures : public PropsTest {
  protected:
-  // A mesh renderer with a scrolling texture of `speed` on its object.
-  MeshRenderer* scroller(const char* cls, float speed) {
+  // A scrolling texture of `speed`, on a new object with a mesh renderer.
+  ScrollingTexture* scroller(const char* cls, float speed) {
     Object* o = make(cls);
-    auto* renderer = o->addComponent<MeshRenderer>();
+    o->addComponent<MeshRenderer>();
     auto* scroll = static_cast<ScrollingTexture*>(o->addComponent(*Registry::get().find(cls)));
     scroll->speed = speed;
-    return renderer;
+    return scroll;
   }
-  static void expectOffset(const MeshRenderer* r, Vec2 expected) {
-    const Vec2 got = r->getTextureOffset(kMainTex);
+  // The main texture's offset on the mesh renderer beside `scroll`.
+  static Vec2 offsetOf(const ScrollingTexture* scroll) {
+    return scroll->getComponent<MeshRenderer>()->getTextureOffset(kMainTex);
+  }
+  static void expectOffset(const ScrollingTexture* scroll, Vec2 expected) {
+    const Vec2 got = offsetOf(scroll);
     EXPECT_NEAR(got.x, expected.x, 1e-5f);
     EXPECT_NEAR(got.y, expected.y, 1e-5f);
   }
 };
 
 TEST_F(Textures, OffsetIsGameTimeTimesSpeedAlongEachDirection) {
-  MeshRenderer* up = scroller("MovingTextures", 0.5f);
-  MeshRenderer* left = scroller("MovingTextures_2", 0.25f);
+  ScrollingTexture* up = scroller("MovingTextures", 0.5f);
+  ScrollingTexture* left = scroller("MovingTextures_2", 0.25f);
   frames(50);  // 1 s
   expectOffset(up, {0, 0.5f});
   expectOffset(left, {-0.25f, 0});
@@ -41,7 +45,7 @@
 // Game time since the start, not since the component's own start.
 TEST_F(Textures, ALateScrollerStartsAtTheOffsetOfTheWholeGameTime) {
   frames(100);  // 2 s before it exists
-  MeshRenderer* up = scroller("MovingTextures", 1);
+  ScrollingTexture* up = scroller("MovingTextures", 1);
   frames(1);
   expectOffset(up, {0, 2.02f});
 }
@@ -50,17 +54,42 @@
   for (const char* cls : {"MovingTextures", "MovingTextures_2"}) {
     SCOPED_TRACE(cls);
     eng().reset();
-    MeshRenderer* r = scroller(cls, 2);
+    ScrollingTexture* scroll = scroller(cls, 2);
     frames(50);
-    const Vec2 atFullSpeed = r->getTextureOffset(kMainTex);
+    const Vec2 atFullSpeed = offsetOf(scroll);
     ASSERT_GT(glm::length(atFullSpeed), 1.9f);
     Time::setTimeScale(0.01f);
     frames(500);  // 10 s of real time: 0.1 s of game time
-    expectOffset(r, atFullSpeed * 1.1f);
+    expectOffset(scroll, atFullSpeed * 1.1f);
     Time::setTimeScale(0);
     frames(50);
-    expectOffset(r, atFullSpeed * 1.1f);
+    expectOffset(scroll, atFullSpeed * 1.1f);
   }
+}
+
+// The offset is not added up frame by frame: a new speed counts for all the game time so far,
+// and a negative one scrolls against the class's direction.
+TEST_F(Textures, AChangedSpeedAppliesToTheWholeGameTime) {
+  ScrollingTexture* up = scroller("MovingTextures", 0.5f);
+  ScrollingTexture* left = scroller("MovingTextures_2", 0.5f);
+  frames(50);  // 1 s
+  up->speed = 2;
+  left->speed = -1;
+  frames(50);
+  expectOffset(up, {0, 4});
+  expectOffset(left, {2, 0});
+}
+
+// Game time goes on while the scroller is disabled, so it jumps ahead once enabled again.
+TEST_F(Textures, DisabledItHoldsTheOffsetAndThenCatchesUpWithTheGameTime) {
+  ScrollingTexture* up = scroller("MovingTextures", 0.5f);
+  frames(50);  // 1 s
+  up->setEnabled(false);
+  frames(50);
+  expectOffset(up, {0, 0.5f});
+  up->setEnabled(true);
+  frames(1);
+  expectOffset(up, {0, 1.01f});
 }
 
 TEST_F(Textures, WithoutAMeshRendererItLogsOnceAndCarriesOn) {
